The file-types window promises that a finished scan's table and its own count come to the same figures, but its tests use a scan's table with a limit of zero only. They also check a type's file list by a few rows, and nothing checks that the list stops at the number of files the window can show. Hold both sources to the same figures at several limits, including one equal to a file's size. Check the listed files and their order fully, the folders shown for them, and the bin after a scan's table.

The window has two sources for its type table: it counts the folder on a worker, or it shows a table that a finished scan kept. The tests cover both, but unevenly. `tableCountsTheTypesAsTheScanDid` is driven by data rows with limits of 0 and 100, whereas `aFinishedScansLevelShowsTheScansTableAtOnce` passes 0 to `scanner.Scan` and 0 to the window. Its expected figures are literals for that single limit.

The scan path therefore has a gap. The scan's table names no files, so choosing a type makes a worker find them, and that worker has to apply the limit the window was given. With a limit of 0 every file of the tree counts, so a search that ignored the limit would still list three `.jpg` files and pass. A limit of 100 tells the two apart, because `small.jpg` holds exactly 100 bytes and must then be missing.

The most direct way to close this gap is to feed the scan test the same data rows as the counting test. A Qt Test data function is an ordinary member function, so the scan test's data function can call the existing one. A second table of figures would also work, but it could drift away from the first. The point is that both sources agree, and one shared table states that better than two copies do.

Sharing the rows means that the scan test can no longer use literals. It fetches the limit, the bytes, the types, the file counts and the shares, and it passes the limit both to the scanner and to the window. Both tests then need the expected table as a map, so I move the loop that builds it into a helper, `ExpectedRows`, next to `TypeRows`. The checks on the total, on the table and on the first type all stay, with the fetched values in place of the fixed ones.

I also add a data row at 50 bytes. `README` holds exactly 50, so under the rule that a file must be strictly larger than the limit, it is the one file that drops out. The total goes from 10150 to 10100 bytes. `.jpg` keeps its 3 files and 8100 bytes, which is 80.2 %, and `.txt` has 2000 bytes, which is 19.8 %. The row at 100 bytes loses two files at once, while this one isolates the boundary on a single file and removes a whole type with it.

The data rows get one more column, `biggest`, with the names that the first type must list. For limits of 0 and 50 these are `big.jpg`, `photo.jpg` and `small.jpg`; for 100 they are `big.jpg` and `photo.jpg`. The counting test compares the list as soon as the count is over, because the window chooses the biggest type by itself there. The scan test compares it after choosing the type and waiting for the worker.

The file list itself is checked loosely today. `aTypesBiggestFilesGoToTheBin` verifies that there are three rows, then the name and folder of the first and the name of the last. If the middle row had the wrong name, or if `photo.jpg` showed the folder of another file, these particular checks would accept it. The later comparison of the bin catches a wrong path for the second row, but not a wrong text in the list.

I want to compare whole columns instead. A small helper, `FileColumn`, returns one column of the list from the top down as a `QStringList`. Comparing two such lists covers the count, the contents and the order in one check, and Qt Test names the index where they differ. Column 0 holds the names and column 1 the folders, as the present checks already assume. The size column stays out, because its formatting is not something these checks establish.

For the folders, the expected text has to come from `TResultsModel::ItemPath`, as the present check on `big.jpg` does. `FolderText` wraps that call. The three `.jpg` files then show `tree/a/b`, `tree` and `tree/a` below the scratch folder, in that order. This includes a file directly in the folder the window was opened for, which the present check on `big.jpg` does not cover.

The limit on the list's length deserves a test of its own. `TfmFileTypes::kBiggestFiles` is 50, and the tree made by `MakeTree` has at most three files of one type, so it can never reach that number. I make two more `.log` files than the constant allows, with sizes of 1000 plus the file's number. With the constant at 50 that is 52 files, from 1001 to 1052 bytes. The list must run from `52.log` down to `3.log`, while the type's row in the table still counts 52.

That test also needs a second type. A `notes.txt` of 10 bytes is smaller than each `.log` file, so a limit applied to all files together would drop it. Choosing its type must still list it, which pins down that the limit is per type. I derive the number of files from the constant, so the test remains right if the maximum changes. I leave the shares out of this test, since they would only add arithmetic that has nothing to do with the list's length.

The bin is the other part where the scan path is thinner. In the scan test the callback does nothing, so nothing proves that a file found after the scan's table can be added. I let the callback record what it gets, select the first row and click the button. The bin must then hold `big.jpg` with its full path and 5000 bytes, at each of the three limits. In the counting window's bin test I also check that the second added row is disabled, that the row left alone is still enabled, and that the files without an extension list `README`.

One detail needs care in the scan test. It has a local variable `files` for the tree widget, and the shared data brings a column of the same name. Since the whole-column comparisons no longer need the widget variable, I drop it there. The comment about `late.png` also has to change, because its totals of 10150 and 19150 hold for a limit of 0 only. At each limit, the 9000 bytes made after the scan must stay out of the table.

The remaining risk is timing, and I keep the present approach to it. Each window that counts is awaited with `QTRY_VERIFY(!window.Counting())`, and the scan test still asserts that `Counting()` is false directly after `Start` and true once a type is chosen. I leave cancelling out, because a tree this small may be counted before a test can stop it. The program itself does not change, so these checks describe what the window already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-types window on a small tree of known sizes: its type table, its list of one
- * type's files with the bin callback, and its use of a table kept by a finished scan. MakeTree
- * makes the tree and TypeRows reads the table back as type to file count and share. Each test
+ * type's files with the bin callback, and its use of a table kept by a finished scan; and on a
+ * folder of many files, how long that list gets. MakeTree makes the tree, TypeRows reads the table
+ * back as type to file count and share, and FileColumn reads the list of files. Each test
  * builds the window with the folder, a size limit with its measure and a bin callback, then starts
  * it and waits while Counting is true.
  */
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -58,6 +60,31 @@
     return rows;
 }
 
+// The rows a type table must have, in the form TypeRows reads them.
+std::map<QString, std::pair<QString, QString>>
+ExpectedRows(const QStringList& types, const QStringList& files, const QStringList& shares) {
+    std::map<QString, std::pair<QString, QString>> expected;
+    for (qsizetype row = 0; row < types.size(); ++row) {
+        expected[types[row]] = {files[row], shares[row]};
+    }
+    return expected;
+}
+
+// One column of the window's file list from the top down: 0 holds the names, 1 the folders.
+QStringList FileColumn(const TfmFileTypes& window, int column) {
+    QStringList texts;
+    const auto* list = window.FileTree();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        texts.append(list->topLevelItem(row)->text(column));
+    }
+    return texts;
+}
+
+// A folder as the file list shows it.
+QString FolderText(const fs::path& folder) {
+    return QString::fromStdString(TResultsModel::ItemPath(folder.native()));
+}
+
 } // namespace
 
 class FileTypesWindowTest : public QObject {
@@ -69,15 +96,24 @@
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("shares");
+        // The files the first type lists, from the top down.
+        QTest::addColumn<QStringList>("biggest");
         // With limit 100, small.jpg (100) and README (50) drop out: 10000 bytes, .jpg 8000 = 80.0
         // %, .txt 2000 = 20.0 %, and the no-extension row goes.
         QTest::newRow("every file")
             << 0LL << 10150LL << QStringList{".jpg", ".txt", "No extension"}
-            << QStringList{"3", "1", "1"} << QStringList{"79.8 %", "19.7 %", "0.5 %"};
+            << QStringList{"3", "1", "1"} << QStringList{"79.8 %", "19.7 %", "0.5 %"}
+            << QStringList{"big.jpg", "photo.jpg", "small.jpg"};
         // Files at or below the limit do not count, as in the scan.
         QTest::newRow("above 100 bytes")
             << 100LL << 10000LL << QStringList{".jpg", ".txt"} << QStringList{"2", "1"}
-            << QStringList{"80.0 %", "20.0 %"};
+            << QStringList{"80.0 %", "20.0 %"} << QStringList{"big.jpg", "photo.jpg"};
+        // README is exactly at this limit and drops out alone: .jpg 8100 / 10100 = 80.2 %, .txt
+        // 2000 / 10100 = 19.8 %.
+        QTest::newRow("above 50 bytes")
+            << 50LL << 10100LL << QStringList{".jpg", ".txt"} << QStringList{"3", "1"}
+            << QStringList{"80.2 %", "19.8 %"}
+            << QStringList{"big.jpg", "photo.jpg", "small.jpg"};
     }
 
     void tableCountsTheTypesAsTheScanDid() {
@@ -86,6 +122,7 @@
         QFETCH(QStringList, types);
         QFETCH(QStringList, files);
         QFETCH(QStringList, shares);
+        QFETCH(QStringList, biggest);
         ScratchFolder scratch;
         const auto root = MakeTree(scratch);
         // The bin callback does nothing, since this test adds no file.
@@ -96,14 +133,41 @@
         QTRY_VERIFY(!window.Counting());
         QVERIFY(window.Totals().has_value());
         QCOMPARE(window.Totals()->Bytes, bytes);
-        std::map<QString, std::pair<QString, QString>> expected;
-        for (qsizetype row = 0; row < types.size(); ++row) {
-            expected[types[row]] = {files[row], shares[row]};
-        }
         // Rows are compared as a map, so their order is checked only by the next comparison.
-        QCOMPARE(TypeRows(window), expected);
+        QCOMPARE(TypeRows(window), ExpectedRows(types, files, shares));
         // Biggest first.
         QCOMPARE(window.TypeTree()->topLevelItem(0)->text(0), types.front());
+        // The biggest type is chosen at once, and its list keeps to the limit as well.
+        QCOMPARE(FileColumn(window, 0), biggest);
+    }
+
+    // A type with more files than the window can list shows its biggest ones, while its row in the
+    // table counts them all.
+    void aTypeListsNoMoreFilesThanTheWindowCan() {
+        constexpr std::size_t kMade = TfmFileTypes::kBiggestFiles + 2;
+        ScratchFolder scratch;
+        // A .log file holds 1000 bytes plus its number, so a higher number is a bigger file.
+        for (std::size_t n = 1; n <= kMade; ++n) {
+            scratch.MakeFile("many/" + std::to_string(n) + ".log", 1000 + n);
+        }
+        // Smaller than every .log file, but the biggest of its own type.
+        scratch.MakeFile("many/notes.txt", 10);
+        const auto root = fs::canonical(scratch.Path() / "many");
+        TfmFileTypes window(root.native(), {0, platform::TSizeMeasure::Length},
+                            [](const TNativeString&, std::int64_t) {});
+        window.show();
+        window.Start();
+        QTRY_VERIFY(!window.Counting());
+        QCOMPARE(window.TypeTree()->topLevelItem(0)->text(2), QString::number(kMade));
+        // The two smallest, 1.log and 2.log, are left out.
+        QStringList expected;
+        for (std::size_t n = kMade; n > 2; --n) {
+            expected.append(QStringLiteral("%1.log").arg(n));
+        }
+        QCOMPARE(FileColumn(window, 0), expected);
+        // The maximum is each type's own, so the small file is still listed under its type.
+        window.TypeTree()->setCurrentItem(window.TypeTree()->topLevelItem(1));
+        QCOMPARE(FileColumn(window, 0), QStringList{"notes.txt"});
     }
 
     void aTypesBiggestFilesGoToTheBin() {
@@ -119,11 +183,10 @@
         // The biggest type is chosen at once and its files listed, the biggest first.
         auto* files = window.FileTree();
         // Three .jpg files, sorted by size: big.jpg 5000, photo.jpg 3000, small.jpg 100.
-        QCOMPARE(files->topLevelItemCount(), 3);
-        QCOMPARE(files->topLevelItem(0)->text(0), QStringLiteral("big.jpg"));
-        QCOMPARE(files->topLevelItem(0)->text(1),
-                 QString::fromStdString(TResultsModel::ItemPath((root / "a" / "b").native())));
-        QCOMPARE(files->topLevelItem(2)->text(0), QStringLiteral("small.jpg"));
+        QCOMPARE(FileColumn(window, 0), (QStringList{"big.jpg", "photo.jpg", "small.jpg"}));
+        QCOMPARE(FileColumn(window, 1),
+                 (QStringList{FolderText(root / "a" / "b"), FolderText(root),
+                              FolderText(root / "a")}));
         // No file is selected yet.
         QVERIFY(!window.AddToBinButton()->isEnabled());
 
@@ -134,47 +197,62 @@
         QCOMPARE(bin, (std::map<TNativeString, std::int64_t>{
                           {(root / "a" / "b" / "big.jpg").native(), 5000},
                           {(root / "photo.jpg").native(), 3000}}));
-        // An added file's row is disabled.
+        // An added file's row is disabled; the one not added stays as it was.
         QVERIFY(!(files->topLevelItem(0)->flags() & Qt::ItemIsEnabled));
+        QVERIFY(!(files->topLevelItem(1)->flags() & Qt::ItemIsEnabled));
+        QVERIFY(files->topLevelItem(2)->flags().testFlag(Qt::ItemIsEnabled));
 
         // Another type lists its own files.
         window.TypeTree()->setCurrentItem(window.TypeTree()->topLevelItem(1));
-        QCOMPARE(files->topLevelItemCount(), 1);
-        QCOMPARE(files->topLevelItem(0)->text(0), QStringLiteral("notes.txt"));
+        QCOMPARE(FileColumn(window, 0), QStringList{"notes.txt"});
+        // So do the files without an extension.
+        window.TypeTree()->setCurrentItem(window.TypeTree()->topLevelItem(2));
+        QCOMPARE(FileColumn(window, 0), QStringList{"README"});
+        QCOMPARE(FileColumn(window, 1), QStringList{FolderText(root)});
+    }
+
+    void aFinishedScansLevelShowsTheScansTableAtOnce_data() {
+        // The scan must come to the same figures as the window's own count.
+        tableCountsTheTypesAsTheScanDid_data();
     }
 
     // A level the scan kept a table for shows it at once, as the scan counted, without a count
     // of its own: a file made since does not show. Its files are found once a type is chosen.
     void aFinishedScansLevelShowsTheScansTableAtOnce() {
+        QFETCH(qlonglong, limit);
+        QFETCH(qlonglong, bytes);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shares);
+        QFETCH(QStringList, biggest);
         ScratchFolder scratch;
         const auto root = MakeTree(scratch);
         TScanner scanner;
-        // Limit 0 and length, as in the window's options below, so the scan counts what the window
-        // would.
-        scanner.Scan(root, 0, platform::TSizeMeasure::Length);
+        // The same limit and length as in the window's options below, so the scan counts what the
+        // window would.
+        scanner.Scan(root, limit, platform::TSizeMeasure::Length);
         scanner.Wait();
         QVERIFY(scanner.ScanDone());
         // The scan's table is looked up by the folder's key form.
         auto scanned = scanner.FileTypes(platform::path_forms::NativeFolderKey(root.native()));
         QVERIFY(scanned.has_value());
-        // Made after the scan, so it is in the folder but not in the table: the totals stay 10150
-        // rather than 19150.
+        // Made after the scan, so it is in the folder but not in the table: the totals stay the
+        // scan's, without these 9000 bytes.
         scratch.MakeFile("tree/a/late.png", 9000);
 
-        TfmFileTypes window(root.native(), {0, platform::TSizeMeasure::Length},
-                            [](const TNativeString&, std::int64_t) {});
+        std::map<TNativeString, std::int64_t> bin;
+        TfmFileTypes window(
+            root.native(), {limit, platform::TSizeMeasure::Length},
+            [&](const TNativeString& path, std::int64_t size) { bin[path] = size; });
         window.UseScanTable(std::move(*scanned));
         window.show();
         window.Start();
         // With a scan table Start counts nothing, so Counting is already false without waiting.
         QVERIFY(!window.Counting());
         QVERIFY(window.Totals().has_value());
-        QCOMPARE(window.Totals()->Bytes, 10150);
-        QCOMPARE(TypeRows(window), (std::map<QString, std::pair<QString, QString>>{
-                                       {".jpg", {"3", "79.8 %"}},
-                                       {".txt", {"1", "19.7 %"}},
-                                       {"No extension", {"1", "0.5 %"}}}));
-        QCOMPARE(window.TypeTree()->topLevelItem(0)->text(0), QStringLiteral(".jpg"));
+        QCOMPARE(window.Totals()->Bytes, bytes);
+        QCOMPARE(TypeRows(window), ExpectedRows(types, files, shares));
+        QCOMPARE(window.TypeTree()->topLevelItem(0)->text(0), types.front());
         // No type is chosen, so no files are listed.
         QVERIFY(window.TypeTree()->selectedItems().isEmpty());
         QCOMPARE(window.FileTree()->topLevelItemCount(), 0);
@@ -185,17 +263,19 @@
         QVERIFY(window.Counting());
         QTRY_VERIFY(!window.Counting());
         QVERIFY(window.FilesFound());
-        auto* files = window.FileTree();
-        QCOMPARE(files->topLevelItemCount(), 3);
-        QCOMPARE(files->topLevelItem(0)->text(0), QStringLiteral("big.jpg"));
+        QCOMPARE(FileColumn(window, 0), biggest);
+        // A file found this way goes to the bin like one of the window's own count.
+        window.FileTree()->topLevelItem(0)->setSelected(true);
+        window.AddToBinButton()->click();
+        QCOMPARE(bin, (std::map<TNativeString, std::int64_t>{
+                          {(root / "a" / "b" / "big.jpg").native(), 5000}}));
         // The table stays the scan's.
         QCOMPARE(TypeRows(window).count(QStringLiteral(".png")), 0U);
         window.TypeTree()->setCurrentItem(window.TypeTree()->topLevelItem(1));
         // The files were found once for every type, so switching to .txt lists notes.txt at once,
         // with no new count.
         QVERIFY(!window.Counting());
-        QCOMPARE(files->topLevelItemCount(), 1);
-        QCOMPARE(files->topLevelItem(0)->text(0), QStringLiteral("notes.txt"));
+        QCOMPARE(FileColumn(window, 0), QStringList{"notes.txt"});
     }
 };
 
